When a user takes over an administrator value through `readRemoteConfigurable`, the copy in the user's hive is always stored as `REG_SZ`, even if the administrator set a `REG_EXPAND_SZ`. The text arrives intact, but the mark that its variables are meant to be expanded is lost, so a program that reads the user's hive and expands by type sees a literal `%TEMP%`. The takeover should store the value under the type the administrator gave it. The text callers get back, the rule for when a copy happens, and the results of the other reads and writes must stay as they are.

`readRemoteConfigurable` reads the administrator's stamp and value from `HKEY_LOCAL_MACHINE` and, when the user's stamp differs, writes both to `HKEY_CURRENT_USER`. The value travels through `machineValue`, which is a plain `std::u16string`. A string has no room for the registry type, so after the read nothing in the function knows whether the administrator stored a `REG_SZ` or a `REG_EXPAND_SZ`.

The loss happens in two steps. `readString` asks `Query` for either of the two types and gets back only the bytes, so the type is gone as soon as the read succeeds. `writeStringAt` then calls `writeString` with a fixed `REG_SZ`. Each function is reasonable on its own, because a caller who wants a text rarely cares about its type. Together, however, they turn a copy into a conversion.

Take a machine stamp of "7", a user stamp of "6" and a machine value `%TEMP%\plans` stored as `REG_EXPAND_SZ`, which is type 2. Today the user's hive ends up with the text `%TEMP%\plans` under `REG_SZ`, which is type 1. With the type carried along, the user's hive holds the same text under type 2. A second value, `D:\plans` stored as `REG_SZ`, is type 1 in the user's hive both before and after.

Within this library the difference does not show, since `readString` accepts both types and returns the text with its variables unexpanded. It shows to anything that opens the user's hive directly and follows the Windows convention of expanding by type. Such a reader would look for a folder literally named `%TEMP%`. An administrator who inspects a user's hive would also find a type that nobody chose there.

The type has to come from `Query`, because that is where it is known. `Query` already checks the type reported by its second call, since the value may have been replaced between the size request and the read. That second type is the one that belongs to the returned bytes. I therefore let `Query` hand it out through an optional pointer that defaults to null, so calls that have no use for the type can stay as they are.

The pointer is written only after the type has passed the check, so a failed query leaves the caller's variable alone. This matches the promise in `Registry.h` that a failing operation leaves its out argument as it was. The return value of `Query` does not change: it still answers false when the type of the bytes read is not a wanted one, and true otherwise.

The simplest alternative is to ask for the type separately, with another `RegQueryValueEx` call inside `readRemoteConfigurable`. I reject it because text and type would then come from two different moments. If the administrator replaced a `REG_SZ` by a `REG_EXPAND_SZ` between the two calls, the user could receive the old text under the new type. Reading both in one `Query` rules out that mixture without any further check.

Another possibility is to expand the variables during the takeover and store the finished path as `REG_SZ`. That would change the text that callers receive, and it would freeze the environment of whichever process happens to run first. The administrator chose a text with variables, so the faithful copy is that text with its type. Expansion stays with whoever uses the value.

I also do not want to widen the public functions. `writeString` already takes a type in `Registry.h`, with `REG_SZ` as its default, so the write side only needs a way to pass one through for a path. A small struct, `TypedText`, keeps text and type together, and file-local helpers named `ReadText`, `ReadTextAt` and `WriteTextAt` work with it or with its two parts. No declaration outside this source has to change.

To avoid two copies of the decoding loop, the loop moves from `readString` into `ReadText`, and `readString` becomes a thin caller that drops the type. The loop itself keeps its bounds: it stops at the first NUL or at `d.size() / 2` units, and an odd last byte is ignored. A three-byte value 41 00 42 therefore still reads as "A". `readStringAt` and `writeStringAt` rest on the new helpers in the same way, and `writeStringAt` passes `REG_SZ` explicitly, so its stored result is what it is today.

The stamp needs no such treatment. It is only compared as text, and both sides are read by `readStringAt`, which accepts either type. I leave the stamp's copy as `REG_SZ`, written through `writeStringAt`. The order of the writes also stays: the value goes first and the stamp second, so a process that ends between them leaves the old stamp and copies again on the next call.

Users whose stamp already matches are not touched. If a user took over stamp "7" earlier and holds the text as `REG_SZ`, that copy keeps its type until the administrator sets another stamp. Repairing it on sight would be wrong, because a matching stamp means the user's own value counts, and the user may have stored a plain text on purpose. The next new stamp brings the right type by the normal route.

The opposite direction works as well. If the user's hive holds a `REG_EXPAND_SZ` and the administrator's new value is a `REG_SZ`, the takeover stores `REG_SZ`, because the type comes from the machine value and not from what it replaces. A machine value of a type such as `REG_DWORD` is still refused by `ReadText`, just as `readString` refuses it, so no copy is made and the user's value is left alone.

A test should put a `REG_EXPAND_SZ` value and a new stamp into the machine hive, call `readRemoteConfigurable`, and check the type of the user's copy with `RegQueryValueEx` as well as the returned text. The same test with `REG_SZ` pins the ordinary case, and a following takeover from `REG_EXPAND_SZ` to `REG_SZ` shows that the old type does not linger. One more check is worthwhile: after the user stores their own `REG_SZ` under the same stamp, another call must leave both its text and its type alone.

@@ -12,8 +12,10 @@
 
 using namespace win;
 
-// The value's bytes when it has one of the wanted types.
-bool Query(HKEY key, const std::u16string& name, std::initializer_list<DWORD> types, std::vector<uint8_t>& data) {
+// The value's bytes when it has one of the wanted types. With found given, it receives the type
+// that belongs to these bytes; a failed query leaves it as it was.
+bool Query(HKEY key, const std::u16string& name, std::initializer_list<DWORD> types, std::vector<uint8_t>& data,
+           DWORD* found = nullptr) {
   // Another process may change the value between the size and the read.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = 0, size = 0;
@@ -34,7 +36,9 @@
     for (DWORD t : types) wanted = wanted || t == type;
     // The value may also have shrunk; this cuts the buffer to the bytes really read.
     data.resize(size);
-    return wanted;
+    if (!wanted) return false;
+    if (found) *found = type;
+    return true;
   }
   // The value outgrew its buffer three times in a row, which counts as a failed read.
   return false;
@@ -42,6 +46,48 @@
 
 // Joins two bytes, low one first: 0x41 0x00 gives "A". The caller keeps i below d.size() / 2.
 char16_t Unit(const std::vector<uint8_t>& d, size_t i) { return static_cast<char16_t>(d[2 * i] | (d[2 * i + 1] << 8)); }
+
+// A text with the type it is stored under. REG_SZ and REG_EXPAND_SZ hold their text in the same
+// form, so only the type tells whether variables such as %TEMP% are meant to be expanded.
+struct TypedText {
+  std::u16string text;
+  DWORD type = REG_SZ;
+};
+
+// Reads a REG_SZ or REG_EXPAND_SZ value. Text and type come from the same read, and the caller's
+// value is replaced only on success.
+bool ReadText(HKEY key, const std::u16string& name, TypedText& value) {
+  std::vector<uint8_t> d;
+  DWORD type = REG_NONE;
+  if (!Query(key, name, {REG_SZ, REG_EXPAND_SZ}, d, &type)) return false;
+  // Stored data need not end with its NUL: the size bounds the text.
+  std::u16string text;
+  // Stops at the first NUL or at the end of the data, and ignores an odd last byte. Variables in
+  // a REG_EXPAND_SZ text stay unexpanded.
+  for (size_t i = 0; i < d.size() / 2 && Unit(d, i); ++i) text += Unit(d, i);
+  value.text = std::move(text);
+  value.type = type;
+  return true;
+}
+
+// ReadText() for a value named by the path of its key.
+bool ReadTextAt(HKEY root, const std::u16string& path, const std::u16string& name, TypedText& value) {
+  HKEY key = nullptr;
+  if (!openKey(root, path, false, key)) return false;
+  const bool ok = ReadText(key, name, value);
+  RegCloseKey(key);
+  return ok;
+}
+
+// Stores the text under the given type, and creates the key when it does not exist yet.
+bool WriteTextAt(HKEY root, const std::u16string& path, const std::u16string& name, const std::u16string& text,
+                 DWORD type) {
+  HKEY key = nullptr;
+  if (!openKey(root, path, true, key)) return false;
+  const bool ok = writeString(key, name, text, type);
+  KEST_VERIFY(RegCloseKey(key) == ERROR_SUCCESS);
+  return ok;
+}
 
 }  // namespace
 
@@ -79,15 +125,12 @@
   return true;
 }
 
+// Accepts REG_SZ and REG_EXPAND_SZ alike and does not tell the caller which it was. A
+// REG_EXPAND_SZ text is returned with its variables unexpanded.
 bool readString(HKEY key, const std::u16string& name, std::u16string& value) {
-  std::vector<uint8_t> d;
-  if (!Query(key, name, {REG_SZ, REG_EXPAND_SZ}, d)) return false;
-  // Stored data need not end with its NUL: the size bounds the text.
-  std::u16string text;
-  // Stops at the first NUL or at the end of the data, and ignores an odd last byte. A
-  // REG_EXPAND_SZ text is returned with its variables unexpanded.
-  for (size_t i = 0; i < d.size() / 2 && Unit(d, i); ++i) text += Unit(d, i);
-  value = std::move(text);
+  TypedText stored;
+  if (!ReadText(key, name, stored)) return false;
+  value = std::move(stored.text);
   return true;
 }
 
@@ -147,11 +190,10 @@
 }
 
 bool readStringAt(HKEY root, const std::u16string& path, const std::u16string& name, std::u16string& value) {
-  HKEY key = nullptr;
-  if (!openKey(root, path, false, key)) return false;
-  const bool ok = readString(key, name, value);
-  RegCloseKey(key);
-  return ok;
+  TypedText stored;
+  if (!ReadTextAt(root, path, name, stored)) return false;
+  value = std::move(stored.text);
+  return true;
 }
 
 bool readMultiStringAt(HKEY root, const std::u16string& path, const std::u16string& name, std::vector<std::u16string>& value) {
@@ -164,31 +206,30 @@
 
 // Creates the key when it does not exist yet, unlike the reading functions.
 bool writeStringAt(HKEY root, const std::u16string& path, const std::u16string& name, const std::u16string& text) {
-  HKEY key = nullptr;
-  if (!openKey(root, path, true, key)) return false;
-  const bool ok = writeString(key, name, text, REG_SZ);
-  KEST_VERIFY(RegCloseKey(key) == ERROR_SUCCESS);
-  return ok;
+  return WriteTextAt(root, path, name, text, REG_SZ);
 }
 
 // The user's hive gives the answer; the machine hive only feeds it when its stamp differs. With
 // machine stamp "7" and user stamp "6" the value and stamp are copied; on the next call they
 // match, and a value the user has changed since then stays until the administrator sets another
-// stamp.
+// stamp. The copied value keeps the type the administrator gave it: a REG_EXPAND_SZ arrives as a
+// REG_EXPAND_SZ, with its variables still in the text.
 bool readRemoteConfigurable(const std::u16string& name, const std::u16string& product, std::u16string& value) {
   const std::u16string key = getRemoteConfigurableKey(product);
   const std::u16string stamps = key + u"\\Stamps";
-  std::u16string machineStamp, machineValue;
+  std::u16string machineStamp;
+  TypedText machineValue;
   // Both the stamp and the value must exist in the machine hive; with either missing, the user's
   // value is left alone.
   if (readStringAt(HKEY_LOCAL_MACHINE, stamps, name, machineStamp) &&
-      readStringAt(HKEY_LOCAL_MACHINE, key, name, machineValue)) {
+      ReadTextAt(HKEY_LOCAL_MACHINE, key, name, machineValue)) {
     std::u16string userStamp;
     // Stamps compare exactly: a change of letter case is a new stamp.
     if (!readStringAt(HKEY_CURRENT_USER, stamps, name, userStamp) || userStamp != machineStamp) {
       // The value goes before the stamp: if the process ends between the two writes, the old stamp
       // remains and the next call copies again.
-      writeStringAt(HKEY_CURRENT_USER, key, name, machineValue);
+      WriteTextAt(HKEY_CURRENT_USER, key, name, machineValue.text, machineValue.type);
+      // The stamp is only ever compared as text, so its own type need not be kept.
       writeStringAt(HKEY_CURRENT_USER, stamps, name, machineStamp);
     }
   }
